When an apply cannot use the guide pack chosen in the settings, it silently falls back to the one in the User Library, or goes on without any pack. The user sees a successful apply and has no hint that the song's names were handled with a different pack. A successful apply that writes changed song content should leave a warning naming the chosen folder, whether it is missing or holds no readable recordings, and what was used instead. Applies that leave the content unchanged should stay quiet about the pack, and existing warnings should keep their wording and order.

The worker resolves the guide pack in three steps. It builds an index from `inputs.guidePack` when that is set. If that gives nothing, it builds one from `GuidePack::guideSamplesFolderURL(environment.userLibrary)`. If either attempt succeeds, the index goes into `settings.guidePack`. The index still carries the folder it was built from as `root()`, but neither the rest of the worker's lambda nor the main-thread half compares that with the chosen folder, so a substitute passes for the chosen pack.

That matters because the pack affects what is written. `ApplySettings` documents that without a pack names are not re-spelled, and with a different pack they are re-spelled by that pack's vocabulary. A user whose pack sits on an external drive that is not connected gets a finished apply and a set that may spell its cues differently, with no message.

The fallback itself is sensible and I keep it. Failing the apply would block edits that have nothing to do with the pack, and it would turn applies that succeed today into failures. A warning fits better, because the main-thread half already collects warnings about a successful apply and passes them to `setLastApplyWarning`. The new information belongs in that same text.

The cause has to be recorded where it is known, which is on the worker. Checking the folder again on the main thread would put file system access on the window's thread. It could also give a different answer from the one the apply acted on. So `ApplyDone` gains an optional `guidePackWarning`, filled by the worker and read after the hand-over. `ApplyReport` would be another home for it, but that type describes what `applyEdits` wrote, and the pack is settled before `applyEdits` runs.

I move the lookup into a helper, `takeGuidePack`, which sets `settings.guidePack` and returns the warning, if any. The order of attempts stays the same: the chosen folder first, then the installed one, and `settings.guidePack` is only assigned when an index exists. The call still has to follow the `findUserLibrary` step, since the installed folder is derived from `environment.userLibrary`. The existing comment about that order therefore stays true.

Not every failed first attempt deserves a warning. If no pack was chosen, the installed one is the normal source and nothing was replaced. An empty path means the same thing, so I treat it as no choice. If the chosen folder is the installed folder itself, no other pack was substituted, and a sentence saying the installed pack was used instead would be nonsense. In these three cases the helper returns no warning.

The same-folder comparison needs a little care with trailing separators. `/lib/Guide` and `/lib/Guide/` name one folder but compare unequal as paths. Appending an empty component to both and normalising them lexically gives `/lib/Guide/` on each side. I prefer this to `fs::equivalent`, which asks the file system and reports an error when the paths do not exist, and a missing folder is exactly the situation here. A symbolic link from one to the other is not recognised, which at worst produces a warning that still names the folder the user picked.

`GuidePackIndex::build` returns none both for a folder it cannot list and for one without a sample file. Those two call for different action from the user: reconnect a drive, or choose another folder. `fs::is_directory` with an `std::error_code` separates them without throwing. A folder that exists but denies listing falls under "holds no recordings that can be read", which is still accurate. The check runs only after a failed attempt, so a pack that works costs nothing extra.

As an example, take a chosen folder `/media/usb/Voices` that is not mounted, a usable installed pack, and a song with a changed section name. Under the present lines the first build gives none, the second succeeds, and with no lane or backup warning `warning` stays empty, so `setLastApplyWarning` is not called. Under the new lines the same index is used and the warning reads: The guide pack "/media/usb/Voices" could not be found, so the installed guide pack was used instead. If no pack is installed either, the sentence ends with "and none is installed, so the song's names kept their spelling."

Now take the same missing folder with only the song's colour changed. The pack plays no part in what that apply writes, and warning on each such change would be noise. `ApplySnapshot` carries `contentChanged`, so the main-thread half adds the pack sentence only when that flag is true. With the flag false, `lastApplyWarning` ends up exactly as it does now. I test the flag at delivery, next to the other warnings, because the snapshot does not exist yet when the pack is looked up.

Adding a fourth source of text to the current pattern would mean repeating the `warning ? *warning + " " + ... : ...` expression once more. A small `addSentence` helper does the joining: it ignores an absent sentence, appends after one space when there is text already, and otherwise takes the sentence as the whole warning. For a lane warning "A." and a set-aside warning "B." both forms give "A. B.", and "B." alone stays "B.". The pack sentence goes last, so the existing texts keep their relative order and start the message as before.

An apply that fails is left alone. The song editor puts the failure's message into `lastApplyWarning` from its own callback, and that message is the one the user needs. The pack sentence therefore stays inside the `if (report)` branch. The baselines do not change either: the hashes still come from the snapshot, so a substituted pack does not make the song count as edited. The user can read the warning, fix the folder and decide whether to edit again.

The folder appears in the warning as its full path and not only its last component, since two drives can hold folders of the same name. I convert it through `u8string`, because the rest of the program treats its strings as UTF-8 and the native narrow encoding can differ on some platforms. Copying the characters into a `std::string` works whether `u8string` yields `char` or `char8_t` text.

Tests should pin the cases apart. A missing chosen folder plus a usable installed pack and a content edit must give the "could not be found" sentence, and an existing empty folder must give the "holds no recordings" one. No installed pack must change the ending. A colour-only edit, no chosen pack, and a chosen folder equal to the installed one must each leave no pack sentence. One more case should combine a backup warning with the pack sentence to fix the order. It still has to be checked that no current test passes an unusable pack folder while expecting an empty warning.

@@ -3,7 +3,9 @@
  * worker thread. The comparison uses the template's section colours, held in one shared table that
  * the file queue, an apply or an outside offer can fill. An apply copies the job on the main
  * thread, lets the worker complete the inputs and write the edits, then returns to the main thread
- * to move the baselines, clear the applying mark and report.
+ * to move the baselines, clear the applying mark and report. When the guide pack chosen in the
+ * settings cannot be used, the installed one stands in for it, and an apply that writes the
+ * song's content says so in its warning.
  */
 #include "converter/EditsService.h"
 
@@ -19,6 +21,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -26,11 +30,70 @@
 
 namespace {
 
-/// An apply's outcome with the snapshot it wrote, whose hashes become the job's baselines.
+/// An apply's outcome with the snapshot it wrote, whose hashes become the job's baselines, and
+/// the warning the look-up of its guide pack gave.
 struct ApplyDone {
     std::variant<ApplyReport, ApplyFailure> outcome;
     std::shared_ptr<const ApplySnapshot> snapshot;
+    std::optional<std::string> guidePackWarning;
 };
+
+/// Adds a sentence, when there is one, to a warning that may still be empty.
+void addSentence(std::optional<std::string>& warning, std::optional<std::string> sentence)
+{
+    if (!sentence) return;
+    if (warning)
+        *warning += " " + *sentence;
+    else
+        warning = std::move(sentence);
+}
+
+/// The path as UTF-8 text, whatever the system's own encoding is.
+std::string utf8Text(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Whether two paths spell the same folder, with or without a separator at the end. Compares
+/// the text only, as either folder may be missing.
+bool sameFolder(const fs::path& a, const fs::path& b) { return (a / "").lexically_normal() == (b / "").lexically_normal(); }
+
+/// The index of the guide pack in `folder`; null when it cannot be listed or holds no recording.
+std::shared_ptr<const selvy::GuidePackIndex> guidePackIn(const fs::path& folder)
+{
+    auto pack = selvy::GuidePackIndex::build(folder);
+    return pack ? std::make_shared<const selvy::GuidePackIndex>(std::move(*pack)) : nullptr;
+}
+
+/// The warning for a chosen guide pack that could not be used; `replaced`: the installed pack
+/// stood in for it. Asks the file system, so that a drive that is not connected reads
+/// differently from a folder without recordings.
+std::string unusedPackWarning(const fs::path& chosen, bool replaced)
+{
+    std::error_code error;
+    const std::string why = fs::is_directory(chosen, error) ? "holds no recordings that can be read" : "could not be found";
+    const std::string instead = replaced ? "so the installed guide pack was used instead"
+                                         : "and none is installed, so the song's names kept their spelling";
+    return "The guide pack \"" + utf8Text(chosen) + "\" " + why + ", " + instead + ".";
+}
+
+/// Puts the chosen guide pack into the settings, else the one installed in the User Library.
+/// Answers the warning when a chosen pack could not be used; none when no pack was chosen or
+/// the chosen folder is the installed one, as no other pack was meant then. For a worker.
+std::optional<std::string> takeGuidePack(ApplySettings& settings, const std::optional<fs::path>& chosen, const fs::path& userLibrary)
+{
+    if (chosen) {
+        if (auto pack = guidePackIn(*chosen)) {
+            settings.guidePack = std::move(pack);
+            return std::nullopt;
+        }
+    }
+    const fs::path installed = selvy::GuidePack::guideSamplesFolderURL(userLibrary);
+    if (auto pack = guidePackIn(installed)) settings.guidePack = std::move(pack);
+    if (!chosen || chosen->empty() || sameFolder(*chosen, installed)) return std::nullopt;
+    return unusedPackWarning(*chosen, settings.guidePack != nullptr);
+}
 
 }  // namespace
 
@@ -141,17 +204,14 @@
             // Library.
             if (inputs.findUserLibrary) environment.userLibrary = inputs.findUserLibrary();
             ApplySettings& settings = inputs.settings;
-            std::optional<selvy::GuidePackIndex> pack;
-            if (inputs.guidePack) pack = selvy::GuidePackIndex::build(*inputs.guidePack);
-            if (!pack) pack = selvy::GuidePackIndex::build(selvy::GuidePack::guideSamplesFolderURL(environment.userLibrary));
-            if (pack) settings.guidePack = std::make_shared<const selvy::GuidePackIndex>(std::move(*pack));
+            std::optional<std::string> packWarning = takeGuidePack(settings, inputs.guidePack, environment.userLibrary);
             // The hashes that become the baselines are made with the template's colours, so a
             // colour the template gives anyway never counts as an edit.
             settings.defaultColor = colorsOf();
             // The write and the baseline hashes both come from this one snapshot, so the baselines
             // describe what was written even if the listed job changes meanwhile.
             auto snapshot = std::make_shared<const ApplySnapshot>(applySnapshot(job, settings));
-            return ApplyDone{applyEdits(*snapshot, environment), snapshot};
+            return ApplyDone{applyEdits(*snapshot, environment), snapshot, std::move(packWarning)};
         },
         [this, id, colorsKnown, done = std::move(done)](ApplyDone result) {
             if (!colorsKnown) emit sectionColorTableChanged();
@@ -178,8 +238,11 @@
             setApplyingJobIDs(std::move(still));
             if (report) {
                 std::optional<std::string> warning = customLaneWarning(report->result);
-                if (auto aside = backupSetAsideWarning(*report)) warning = warning ? *warning + " " + *aside : *aside;
-                if (auto unrecorded = backupUnrecordedWarning(*report)) warning = warning ? *warning + " " + *unrecorded : *unrecorded;
+                addSentence(warning, backupSetAsideWarning(*report));
+                addSentence(warning, backupUnrecordedWarning(*report));
+                // The pack only bears on the song's content: an apply of just the tags or the
+                // colour says nothing about it.
+                if (snapshot.contentChanged) addSentence(warning, std::move(result.guidePackWarning));
                 if (warning) setLastApplyWarning(std::move(warning));
             }
             // Runs last, so the callback finds the baselines and the applying set up to date and
